A folder watcher goes blind when the thread that called `watch_folder` ends while the watcher is still alive. Windows cancels that thread's pending directory read, and the watch depends on that read until the first change arrives. A caller that sets up a watcher from a short-lived worker thread therefore loses it, although the folder is intact and the watcher object still exists.

The watch should last as long as the watcher object, whichever thread created it. A change made right after `watch_folder` returns must still be reported, and a folder that cannot be watched must still not make the call fail.

The constructor opens the folder and then evaluates `watching_`, whose last operand is `start_read()`. The first read is therefore issued on the thread that constructs the watcher, and only afterwards does `thread_` start and enter `run()`. Windows ties a pending overlapped operation to the thread that issued it. When that thread exits, the operation is cancelled, unless the handle belongs to a completion port, and nothing in the constructor associates `folder_` with one.

So the lifetime of the watch depends on a thread the class does not own. The header promises that the watcher reports from a thread of its own and stops when it is destroyed, and it says nothing about keeping the calling thread alive. The tests call `watch_folder` from the test's own thread, which outlives the watcher, so they would not exercise this case. Reads issued later probably come from the watcher's thread already, which limits the exposure to the time before the first read completes. In a quiet folder that can be hours.

Take a worker thread that creates a watcher on `C:\Docs`, hands the object to a longer-lived owner and exits, after which another program writes `C:\Docs\a.txt`. With the present lines, the worker's exit cancels the read before the write happens. The loop in `run()` then wakes on a failed read and probably treats it as a watch that cannot go on, so `a.txt` is never reported. With the read issued inside `run()`, the worker's exit cancels nothing, and the write completes the read as usual.

One alternative is to recognise the cancelled read in the loop and issue it again. That adds a special case to the error handling, and it has to tell this cancellation apart from other aborted reads. A completion port would also detach the read from its thread, but the watcher already waits on `io_event_` together with `stop_`, so its whole waiting scheme would have to change. Issuing the first read on the thread that owns the watch removes the cause and leaves the waiting as it is.

Moving the read alone would break another guarantee. If the constructor returned as soon as `thread_` started, a file written immediately afterwards could come before the read and go unseen. The constructor therefore has to wait until the thread has tried to start the read. A `std::promise<void>` member fulfilled by `run()` does this. I take its future before starting the thread, so that a failure to obtain it cannot leave a running thread in a half-built object.

The point at which the promise is fulfilled matters. It has to come after `start_read()` but before the `!watching` branch, because that branch reports to the sink. If a caller holds a lock while creating the watcher and its sink takes the same lock, signalling after the delivery would deadlock the two threads. The signal must also be given when watching fails, otherwise the constructor would wait forever. For a path that cannot be opened, `folder_` holds `INVALID_HANDLE_VALUE`, so `watching` is false without `start_read()` being called. The promise is still fulfilled, the constructor returns, and the test that sets `root_gone_` sees the same handle value as before.

Once the condition is computed in `run()`, a local variable is enough and the `watching_` member has no purpose left. There is a small gain on another path too. Today, if creating the `std::thread` throws, the constructor unwinds while a read may still be pending on the object's own members. With the new order, no read exists until the thread does.

A test should create the watcher inside a `std::thread`, join that thread, then write a file and expect a batch that contains its path with neither `incomplete` nor `root_gone` set. A second case can write a file directly after `watch_folder` returns, to pin the wait in the constructor. A third can hold a mutex around the creation of a watcher on a missing folder while the sink locks the same mutex, and check that the call returns.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
 #include <unordered_set>
@@ -59,8 +60,11 @@
 }
 
 // Owns one thread that runs the watch loop. Changes are collected in pending_ and handed to the
-// sink as one batch once options_.coalesce has passed after the batch's first change. Once the
-// thread runs, every member except stopping_ and stop_ is used only by that thread.
+// sink as one batch once options_.coalesce has passed after the batch's first change. The thread
+// issues every read itself, the first one included: the system cancels a pending read when the
+// thread that issued it exits, and the thread that creates the watcher may end long before the
+// watcher does. Once the thread runs, every member except stopping_ and stop_ is used only by
+// that thread.
 class WindowsWatcher final : public FolderWatcher {
  public:
   WindowsWatcher(std::string root, WatchOptions options, WatchSink sink)
@@ -76,11 +80,12 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    // Any failure here leaves watching_ false. The thread then reports one incomplete batch and
-    // waits to be stopped.
-    watching_ = stop_.get() != nullptr && io_event_.get() != nullptr &&
-                folder_.get() != INVALID_HANDLE_VALUE && start_read();
+    // The first read belongs to the watcher's thread, so the constructor waits until that thread
+    // has started it or has found that it cannot. The future is taken before the thread exists:
+    // nothing that may throw comes after the thread has started.
+    const std::future<void> started = started_.get_future();
     thread_ = std::thread([this] { run(); });
+    started.wait();
   }
 
   // stopping_ is set before the event, so deliver stops calling the sink as soon as destruction
@@ -95,8 +100,17 @@
   WindowsWatcher& operator=(const WindowsWatcher&) = delete;
 
  private:
+  // The body of the thread: starts the first read, lets the constructor return, then watches
+  // until the destructor begins or the watch ends by itself.
   void run() {
-    if (!watching_) {
+    // Any failure up to here leaves watching false. The thread then reports one incomplete batch
+    // and waits to be stopped.
+    const bool watching = stop_.get() != nullptr && io_event_.get() != nullptr &&
+                          folder_.get() != INVALID_HANDLE_VALUE && start_read();
+    // The constructor is released on failure too, and before anything is delivered: its caller
+    // may hold a lock that the sink takes.
+    started_.set_value();
+    if (!watching) {
       // The root counts as gone only when it could not be opened and nothing with an identity is
       // at its path now. A failed event or a failed first read is reported as incomplete instead.
       root_gone_ = folder_.get() == INVALID_HANDLE_VALUE && !identity_at(wide_root_);
@@ -254,7 +268,7 @@
   Handle stop_;
   Handle io_event_;
   Handle folder_;
-  bool watching_ = false;
+  std::promise<void> started_;  // fulfilled once the first read is in place or has failed
   std::optional<Identity> identity_;
   OVERLAPPED overlapped_{};
   std::vector<DWORD> buffer_;  // DWORD-aligned, as ReadDirectoryChangesW requires
